OptimizedTable does far more work than its result needs. While the Huffman tree is built, every node carries its own heap-allocated list of leaves. Each merge joins two of these lists and visits every leaf under the new node, so tables with many symbols or skewed counts pay for a great deal of allocation and copying. Please make building an optimised table cheap for any set of symbol counts. The result must stay exactly as it is today: the same code lengths, the same order of Values, and the same handling of equal counts and single symbols.

The cost sits in AssignTreeDepths. Today each Node holds a Count and a std::vector of leaf indices, and the setup loop creates one such vector per leaf, which is one heap allocation for every symbol in use. With all 256 symbols present, that is 256 small allocations before any merging starts. Each merge then appends one child's list to the other's, increments Length for every leaf in the combined list, and inserts the parent into the middle of the sorted vector, which shifts the nodes behind it.

The increments are the part that scales badly. A leaf at depth d is visited d times, so the total is the sum of all depths. For an even distribution that is modest, but for counts that grow like the Fibonacci numbers the tree becomes a chain and the sum grows with the square of the number of leaves. Nothing in the result needs this: a leaf's length is simply its distance from the root, and a parent link per node is enough to compute it.

I therefore want a flat array of nodes, each with a Count, a Parent index and a Depth. A tree over n leaves has exactly 2n - 1 nodes, so a single reserve covers it. Parents are always created after their children, so a parent's index is always higher than a child's. One pass from the root down to index 0 can then set each Depth to its parent's Depth plus one.

Finding the two smallest nodes does not need the sorted insertion either. If the leaves are laid out smallest count first, and merged nodes are appended as they are made, both runs are in ascending order, because each merge combines counts at least as large as those of the merge before. The smallest unmerged node is always at the head of one of the two runs, so a single comparison picks it. A std::priority_queue would also avoid the leaf lists, but it costs a logarithmic factor and needs an explicit tie key to give a defined order, so the two runs are both cheaper and easier to reason about.

Ties are where the result could silently change. The present code inserts a parent before nodes of equal count and pops from the back, so an older node merges before a newer one, and among equal leaves the later symbol merges first. In the new layout all leaves are older than all parents, so on equal counts the leaf has to win, which is why the comparison is <= and not <. Merged nodes are taken in creation order, which again means older first. Reading the stably sorted leaves from back to front keeps the later symbol first.

The counts 2, 2, 1, 1 for symbols 0 to 3 show that this matters. Today symbols 3 and 2 merge into a node of count 2, which goes in front of symbols 0 and 1. Those two merge next into 4, and every symbol ends with length 2. The new code merges symbols 3 and 2 first as well, then compares leaf count 2 with parent count 2, takes the leaves of symbols 1 and 0, and also gives 2, 2, 2, 2. With < instead of <=, symbol 1 would merge with the parent, and the lengths would be 1, 2, 3, 3, which is an equally compact tree but a different table.

The counts 5, 2, 1 are the simple case. Both versions merge 1 and 2 into 3, then 3 and 5 into 8, and produce lengths 1, 2 and 2. OptimizedTable then increments the last length, giving 1, 2, 3, so the all-ones code stays free. A single symbol still takes the early return with length 1 and becomes 2 after the same increment.

There is a second saving in OptimizedTable itself. Nodes taken earlier never end up shallower than nodes taken later: their parents are created no later, those parents are themselves taken in creation order, and the argument repeats up to the root. Once the leaves are sorted by descending count, their lengths therefore never decrease from front to back. That is already the order SortByLengthThenCount defines, including symbol order among full ties, so the sort right after AssignTreeDepths has nothing left to do and can go. This only works if the leaves vector itself is sorted by count, so I sort it in place instead of sorting a separate list of nodes.

SortByLengthThenCount still has a use in limiting lengths. LimitLengths probably restores the order after each adjustment, when only a few leaves have changed length, and std::stable_sort typically allocates a temporary buffer every time. An insertion sort suits that input: one pass of neighbour comparisons, plus a std::rotate for each leaf that is out of place. Using std::upper_bound places a leaf after its equals, so the sort is stable. The outcome of a stable sort is fully determined by its input and comparison, so the order is identical to today's.

The remaining pieces are small. The number of symbols is bounded by counts.size(), and the number of Values equals leaves.size(), so both vectors can reserve once instead of growing repeatedly. The 64-bit Count stays, because 256 counts of 32 bits each can exceed 32 bits when summed.

The encoder calls OptimizedTable with counts, a class and an index, and neither its signature nor its result changes. The empty case matters internally, since 2n - 1 makes no sense for n = 0, but OptimizedTable has to return before it reaches AssignTreeDepths with no leaves. That early return should be confirmed to stay ahead of the call.

Tests should pin exact Counts and Values, not just a valid prefix code. The useful inputs are 5, 2, 1; the tie case 2, 2, 1, 1; one symbol; 256 equal counts; and a Fibonacci-like run of 20 symbols, whose longest code starts at 19 bits and so exercises the 16-bit limit. Comparing the tables before and after over random counts with many duplicates would be the strongest check of the tie rule.

@@ -81,7 +81,9 @@
   int Length;
 };
 
-// Code lengths of a Huffman tree over the leaves (a single leaf gets 1).
+// Code lengths of a Huffman tree over the leaves (a single leaf gets 1). Sorts the leaves largest
+// count first, equal counts in their earlier order; the lengths then never decrease from front to
+// back.
 void AssignTreeDepths(std::vector<Leaf>& leaves) {
   // Without this a single leaf would never be merged and would keep length 0.
   if (leaves.size() == 1) {
@@ -91,34 +93,51 @@
   struct Node {
     // Sums of 32-bit counts are held in 64 bits so they cannot wrap.
     std::uint64_t Count;
-    std::vector<std::size_t> Leaves;  // leaves under this node
+    std::size_t Parent;
+    int Depth;
   };
+  std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.Count > b.Count; });
+  const std::size_t leafCount = leaves.size();
+  const std::size_t nodeCount = 2 * leafCount - 1;
+  // The leaves come first, smallest count at the front, then the merged nodes as they are made.
+  // No merge counts less than the one before it, so both runs ascend and the smallest unmerged
+  // node is at the head of one of them.
   std::vector<Node> nodes;
-  for (std::size_t i = 0; i < leaves.size(); ++i) nodes.push_back({leaves[i].Count, {i}});
-  // Nodes stay sorted largest count first, so the two smallest are at the back; each merge adds
-  // one to the length of every leaf beneath it.
-  const auto byCountDescending = [](const Node& a, const Node& b) { return a.Count > b.Count; };
-  std::stable_sort(nodes.begin(), nodes.end(), byCountDescending);
-  while (nodes.size() >= 2) {
-    Node last = std::move(nodes.back());
-    nodes.pop_back();
-    Node beforeLast = std::move(nodes.back());
-    nodes.pop_back();
-    Node parent{last.Count + beforeLast.Count, std::move(beforeLast.Leaves)};
-    parent.Leaves.insert(parent.Leaves.end(), last.Leaves.begin(), last.Leaves.end());
-    for (std::size_t leaf : parent.Leaves) ++leaves[leaf].Length;
-    // Inserted before nodes of equal count, so older equal nodes merge first. Counts 5, 2, 1: 1
-    // and 2 merge into 3, then 3 and 5, giving lengths 1, 2 and 2.
-    nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), parent, byCountDescending), std::move(parent));
-  }
+  nodes.reserve(nodeCount);
+  for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) nodes.push_back({leaf->Count, 0, 0});
+  std::size_t nextLeaf = 0;
+  std::size_t nextMerged = leafCount;
+  // A leaf goes before a merged node of equal count, so older equal nodes merge first.
+  const auto takeSmallest = [&]() -> std::size_t {
+    const bool takeLeaf = nextMerged == nodes.size() ||
+                          (nextLeaf < leafCount && nodes[nextLeaf].Count <= nodes[nextMerged].Count);
+    return takeLeaf ? nextLeaf++ : nextMerged++;
+  };
+  // Counts 5, 2, 1: 1 and 2 merge into 3, then 3 and 5, giving lengths 1, 2 and 2.
+  while (nodes.size() < nodeCount) {
+    const std::size_t first = takeSmallest();
+    const std::size_t second = takeSmallest();
+    nodes[first].Parent = nodes[second].Parent = nodes.size();
+    nodes.push_back({nodes[first].Count + nodes[second].Count, 0, 0});
+  }
+  // The root is the last node and parents follow their children, so going backwards meets every
+  // parent before its children.
+  for (std::size_t i = nodeCount - 1; i-- > 0;) nodes[i].Depth = nodes[nodes[i].Parent].Depth + 1;
+  for (std::size_t i = 0; i < leafCount; ++i) leaves[leafCount - 1 - i].Length = nodes[i].Depth;
 }
 
 // Shortest first, higher count first among equals; the sort is stable, so ties keep their earlier
-// order, and the longest code ends at the back.
+// order, and the longest code ends at the back. An insertion sort, as only a few leaves are out of
+// place when it is called.
 void SortByLengthThenCount(std::vector<Leaf>& leaves) {
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+  const auto goesBefore = [](const Leaf& a, const Leaf& b) {
     return a.Length != b.Length ? a.Length < b.Length : a.Count > b.Count;
-  });
+  };
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    if (!goesBefore(leaves[i], leaves[i - 1])) continue;
+    const auto leaf = leaves.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(std::upper_bound(leaves.begin(), leaf, *leaf, goesBefore), leaf, leaf + 1);
+  }
 }
 
 // Shortens codes beyond 16 bits as T.81 Annex K.3 does, keeping a prefix code.
@@ -143,18 +162,20 @@
 
 TsdDHTTable OptimizedTable(const std::array<std::uint32_t, 256>& counts, int tableClass, int tableId) {
   std::vector<Leaf> leaves;
+  leaves.reserve(counts.size());
   for (int symbol = 0; symbol < 256; ++symbol)
     if (counts[static_cast<std::size_t>(symbol)] > 0) leaves.push_back({symbol, counts[static_cast<std::size_t>(symbol)], 0});
   TsdDHTTable table;
   table.TableClass = static_cast<std::uint8_t>(tableClass);
   table.TableId = static_cast<std::uint8_t>(tableId);
   if (leaves.empty()) return table;
+  // Leaves come back by falling count and rising length: the order of SortByLengthThenCount.
   AssignTreeDepths(leaves);
-  SortByLengthThenCount(leaves);
   // With counts 5, 2, 1 the sorted lengths 1, 2, 2 become 1, 2, 3, so the canonical codes 0, 10
   // and 110 leave 111 unused.
   ++leaves.back().Length;  // keeps the all-ones code free
   LimitLengths(leaves);
+  table.Values.reserve(leaves.size());
   for (const Leaf& leaf : leaves) {
     // Lengths here run from 1 to 16, so Counts is indexed 0 to 15; Values follow the sorted order,
     // the order in which canonical codes are handed out.
